The rig's three waits, in setUp, pressStart and waitMining, do not notice that the program has exited by itself, so a soak with a crashed program sits out the whole limit before it reports failure. They can also run far past their time: a console that accepts connections but stays silent holds setUp for most of an hour instead of about 30 s, and one late start request can double pressStart's limit. Each wait should give up promptly once the program has exited by itself, and otherwise end close to its limit. A wait must still carry over a kill and the next start.

The three waits share one shape: try something against the console, sleep, try again. None of them asks whether a program is still there to answer. setUp counts 300 tries, while pressStart and waitMining compare the clock with an end time. When the program crashes, every try fails at once because nothing listens on the port, and the loop keeps sleeping and retrying until its count or its limit runs out.

The soak waits with waitMining(900s) and presses start with 300 s, so the cost is real. If the program dies during its first second of mining preparation, waitMining polls a closed port about once a second for the rest of 900 s and then returns false. That answer is already certain after the first refused connection combined with a process that has gone. In a test that runs for hours, this delay hides a crash behind what looks like slow progress.

The second problem is time. pressStart checks its end only before it calls post, and post allows 300 s of silence because a claim or withdrawal waits for a receipt. Suppose the limit is 300 s and a refusal arrives at 297 s. The loop sleeps 2 s, sees 299 s, and sends another request. If the console is silent by then, that request may take another 300 s, so the call returns at about 599 s.

setUp is worse, because its comment holds only while connections are refused. A console that accepts the connection and says nothing costs 10 s of read timeout per try. With the 100 ms pause, 300 tries take about 3030 s, which is roughly 50 minutes, and then the key post can wait another 300 s. The intended 30 s is a property of the fast failure and is not enforced anywhere.

I want one loop that owns these rules instead of three loops that each get part of them right. I call it keepTrying. It takes the limit, the pause and an attempt, and it hands the attempt the current port and the time left. It returns true as soon as an attempt succeeds, and false when the time is used up or the program has exited by itself. The pause is cut at the end time too, so a 2 s sleep does not push the call past its limit.

The delicate part is what counts as exited. The obvious test is pid() == -1, but pid() gives -1 both for a process that ended and for a rig that holds no process at all. The rig's methods may be called from several threads, and the lane that kills a rig starts it again afterwards. A waitMining running in another thread can therefore fall into the gap between kill and start. Today it survives that gap and finds the new life, and it has to keep doing so.

The console port tells the two cases apart. After kill has taken the pointer the port reads 0, whereas a process that ended on its own is still held and its port stays nonzero. So the condition is that pid() is -1 while the port is not 0. These are two separate locked reads, and a kill and a start could fall between them: pid() sees no process, then the port belongs to the next life, and the wait would wrongly give up on a healthy program.

Reading life() before and after closes that race. A process that was taken out of the rig only comes back through start, which counts a new life. If the life number is the same on both sides and the port is nonzero, the same process was held when pid() returned -1, so it really had ended. A single locked question in the class would be neater, but it would need a new declaration in the header. The existing methods are enough, and keepTrying can receive the private consolePort() through a small lambda from the member functions.

For the requests, I move the bodies of post and stateText into two helpers, postTo and stateFrom, which take a port and a limit. Each helper caps the limit with the value in use today: 300 s for a post, and 2 s to connect plus 10 s to read for the state. The public post and stateText pass those full values, so claims keep their long patience and the sampler keeps its short one. One small difference is that a post now sets its connection timeout explicitly to the same 300 s.

With these helpers the earlier cases come out as follows. In pressStart(300s), the request sent at 299 s gets 1 s of read time, and the call returns false at about 300 s instead of 599 s. In setUp with a silent console, two tries take 10 s each, the third gets the remaining 9.8 s or so, and the result is false at about 30 s. In waitMining(900s) with a crashed program, the first refused try is followed by the exit check, and the call returns false immediately.

There is a limit to this precision. The read timeout in httplib measures silence, not the total length of an answer, so a console that trickles bytes could still overrun, and connecting has its own allowance before reading begins. On loopback, connecting is probably either immediate or refused, so I accept "close to the limit" and do not build a cancellation scheme around the client. I also keep a floor: keepTrying makes no attempt with less than 1 ms left, so no helper is given a zero timeout.

Two results change for callers. setUp now returns false as soon as its first wait fails, without still posting the key, because a console that has not served its state within 30 s is not one to configure. pressStart no longer accepts a 200 that would have arrived after its limit. The program may still act on such a late request, but the caller asked for an answer within the limit, and false is the honest one. A success is always checked before the exit, so a program that answers 200 and then dies still counts as having answered.

The mining condition itself stays as it is. I move it into allMining, which takes the text and the number of devices, because the loop around it disappears and the lambda should stay short. The comparison of the count before all_of moves with its comment, since an empty list of workers must still not pass as mining. The file also uses std::ranges::all_of and will use std::min, so I include <algorithm> directly.

A test should pin down four things. A program that exits at once makes waitMining with a long limit return false within a few seconds. A listener that accepts and stays silent makes setUp return false after about 30 s. A wait that spans a kill and a start from another thread still returns true when the new life mines. A start request left unanswered makes pressStart end near its limit. It should also be checked that asking pid() about an ended process does not cost stop its exit status, although pid() is already there for other threads to call.

@@ -3,12 +3,14 @@
  * output file, kill and stop end it, and in between its console is driven over HTTP on the
  * loopback address. The mutex covers just the process pointer and the life counter; requests go
  * out after it is released, so a kill can cut one short. While no process is held the port reads 0
- * and requests come back empty.
+ * and requests come back empty. The waits read the port afresh for every try, so they carry over a
+ * kill and the next start; a program that has exited by itself ends them early.
  */
 #include "rig.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,70 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// A claim or withdrawal answers after its receipt, which a fault can hold up for minutes.
+constexpr milliseconds longestPost = 300s;
+// The sampler and the waits ask for the state again and again, so a silent console has to fail
+// within seconds, not after the minutes that a post allows.
+constexpr milliseconds longestState = 10s;
+
+// One POST to the console on `port`, given up after `left` or longestPost without an answer.
+ConsoleAnswer postTo(int port, const std::string& path, const std::string& body, milliseconds left) {
+  if (port == 0) return {};
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(std::min(left, longestPost));
+  client.set_read_timeout(std::min(left, longestPost));
+  auto r = client.Post(path, {{"X-LS", "1"}}, body, "application/json");
+  if (!r) return {};
+  return {r->status, r->body};
+}
+
+// The state document from the console on `port`, given up after `left` or longestState.
+std::optional<std::string> stateFrom(int port, milliseconds left) {
+  if (port == 0) return std::nullopt;
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(std::min<milliseconds>(left, 2s));
+  client.set_read_timeout(std::min(left, longestState));
+  auto r = client.Get("/api/state");
+  if (!r || r->status != 200) return std::nullopt;
+  return r->body;
+}
+
+// Whether a state document lists `devices` workers and all of them are searching.
+bool allMining(const std::string& text, int devices) {
+  auto doc = json::parse(text, nullptr, false);
+  const auto& workers = doc.is_object() ? doc["workers"] : json();
+  // The count is compared first because all_of holds for an empty array: a rig of two devices that
+  // lists none or one yet is not mining. A missing "workers" reads as null and fails is_array.
+  return workers.is_array() && std::ssize(workers) == devices &&
+         std::ranges::all_of(workers,
+                             [](const json& w) { return w.value("status", "") == zh::statusMining; });
+}
+
+// A process that was killed is no longer held and its port reads 0; one that ended by itself is
+// still held. The same life before and after means that no kill and start fell between the reads.
+template <class Port>
+bool exitedByItself(Rig& rig, const Port& port) {
+  const int life = rig.life();
+  return rig.pid() == -1 && port() != 0 && rig.life() == life;
+}
+
+// Calls `attempt` with the current port and the time left, `pause` apart, until it succeeds. False
+// once `limit` has passed or the program has exited by itself.
+template <class Port, class Attempt>
+bool keepTrying(Rig& rig, const Port& port, milliseconds limit, milliseconds pause,
+                const Attempt& attempt) {
+  const auto end = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    if (left < 1ms) return false;
+    if (attempt(port(), left)) return true;
+    if (exitedByItself(rig, port)) return false;
+    std::this_thread::sleep_until(std::min(Clock::now() + pause, end));
+  }
+}
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -103,33 +169,18 @@
 }
 
 ConsoleAnswer Rig::post(const std::string& path, const std::string& body) {
-  const int port = consolePort();
-  if (port == 0) return {};
-  httplib::Client client("127.0.0.1", port);
-  // A claim or withdrawal answers after its receipt, which a fault can hold up for minutes.
-  client.set_read_timeout(300s);
-  auto r = client.Post(path, {{"X-LS", "1"}}, body, "application/json");
-  if (!r) return {};
-  return {r->status, r->body};
+  return postTo(consolePort(), path, body, longestPost);
 }
 
 std::optional<std::string> Rig::stateText() {
-  const int port = consolePort();
-  if (port == 0) return std::nullopt;
-  httplib::Client client("127.0.0.1", port);
-  // The sampler and the waiting loops call this again and again, so a silent console has to fail
-  // within seconds, not after the minutes that post allows.
-  client.set_connection_timeout(2s);
-  client.set_read_timeout(10s);
-  auto r = client.Get("/api/state");
-  if (!r || r->status != 200) return std::nullopt;
-  return r->body;
+  return stateFrom(consolePort(), longestState);
 }
 
 bool Rig::setUp(const std::string& privateKey, const RigSettings& s) {
-  // With connections refused at once, 300 tries 100 ms apart give the console about 30 s to come
-  // up. If it never does, the post below gets status 0 and the result is false.
-  for (int i = 0; i < 300 && !stateText(); ++i) std::this_thread::sleep_for(100ms);
+  // The console has 30 s to come up, whether it refuses connections until then or stays silent.
+  if (!keepTrying(*this, [this] { return consolePort(); }, 30s, 100ms,
+                  [](int port, milliseconds left) { return stateFrom(port, left).has_value(); }))
+    return false;
   if (post("/api/key", json{{"key", privateKey}}.dump()).status != 200) return false;
   const json settings = {{"proofsPerEpoch", s.proofsPerEpoch},
                          {"duty", s.duty},
@@ -139,31 +190,16 @@
 }
 
 bool Rig::pressStart(std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (post("/api/start", "{}").status == 200) return true;
-    std::this_thread::sleep_for(2s);
-  }
-  return false;
+  return keepTrying(*this, [this] { return consolePort(); }, limit, 2s, [](int port, milliseconds left) {
+    return postTo(port, "/api/start", "{}", left).status == 200;
+  });
 }
 
 bool Rig::waitMining(std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (auto text = stateText()) {
-      auto doc = json::parse(*text, nullptr, false);
-      const auto& workers = doc.is_object() ? doc["workers"] : json();
-      // The count is compared first because all_of holds for an empty array: a rig of two devices
-      // that lists none or one yet is not mining. A missing "workers" reads as null and fails
-      // is_array.
-      if (workers.is_array() && std::ssize(workers) == setup_.devices &&
-          std::ranges::all_of(workers,
-                              [](const json& w) { return w.value("status", "") == zh::statusMining; }))
-        return true;
-    }
-    std::this_thread::sleep_for(1s);
-  }
-  return false;
+  return keepTrying(*this, [this] { return consolePort(); }, limit, 1s, [this](int port, milliseconds left) {
+    const auto text = stateFrom(port, left);
+    return text && allMining(*text, setup_.devices);
+  });
 }
 
 }  // namespace cairn::soak
